The LAS fuzz target appends to the written copy only by handing the library a vector of points. The library also lets a caller encode a batch first and append the encoded points later, and it promises that the same file results. The target never exercises that route, so a fault in it, or a difference between the two, would go unnoticed. When a batch of points has been appended successfully, the target should also append that batch in encoded form to an identical file and require identical bytes. It should also cover reusing one encoding object for a second batch.

The end of the target writes the points it has read, reads them back, and takes up to five of them as `more`. It then calls `OmbrioIO::AppendLas` with `copy`, `out.header` and that vector. When the call succeeds, the file is loaded again and its point count is compared with `io.points.size() + more.size()`. This is the only append, and it always passes plain `PointCloud` values.

`LASIO.h` declares a second way in: `EncodeLas` fills an `EncodedPoints`, and an overload of `AppendLas` takes that object. Its comment says that the same file results as with the plain overload. It also says that `EncodeLas` returns false where `AppendLas` would refuse the points. Those are two concrete promises, and a fuzz target can check them on odd formats, scales and record lengths that nobody would write by hand.

The natural oracle is the file that the plain append has just produced. I could load the second file and compare point counts, as the existing block does, but a count says nothing about wrong attributes, wrong bounds or wrong counts by return. Comparing every field of the points would need care with NaN coordinates and would still miss the header. Comparing raw bytes is shorter and stricter, and it is exactly what "the same file results" means.

For the comparison to be fair, both appends must start from the same state. I therefore read the bytes of `copy` before the plain append and write them to a second scratch file, `twin.las`, with `fuzz::WriteFile`. Calling `WriteLas` a second time would also give a second file, but then a difference between two writes could be mistaken for a difference between two appends. The header needs the same treatment: `AppendLas` takes it by non-const reference, so the plain append may change `out.header`. I keep a copy from before that call, and the encoded append works on its own copy of it.

The new check runs only inside the branch where the plain append succeeded. There the points were acceptable, so `EncodeLas` must accept them too, and the encoded append must succeed. I do not demand anything when the plain append is refused, because the refusal may come from the file as well as from the points. I also leave out an empty `more`: it holds no records to encode, and the declarations do not say plainly what either overload does with an empty batch.

`EncodedPoints` is meant to be kept between batches, since its `records` buffer is described as reused from one encoding to the next. That is where stale state could slip through, so I encode all of `io.points` into the object first and then encode `more` into the same object. The first result is ignored, because only the second encoding is appended. The buffer may legitimately stay larger than the second batch needs, so I require only that `records` holds at least `count * recordLength` bytes, not exactly that many.

Take an input whose file yields 8 points. Under the present lines `more` has 5 points, the append makes 13, the count check passes, and the target ends without touching `EncodeLas`. Under the new lines the object first receives 8 points and then 5, so `encoded.count` must be 5. If the 8 survived, the count check would abort at once. If the count were right but a record differed in one byte, the final comparison of `twin.las` with `copy` would abort instead.

With 3 points, `more` is the whole file, so both encodings cover the same points and the reuse step has little to reveal; the byte comparison still does its work on a file of 6 points. There is one limit with larger files too: stale bounds left by the first encoding would probably not show in the bytes, because the file already contains all those points and its box should cover them. Stale counts by return or stale records would show.

Two small helpers carry this: `ReadFileBytes`, which aborts if the file cannot be opened, like the writer in `FuzzCommon.h`, and `CheckEncodedAppend`, which holds the new invariants. The comment at the top describes what the target does with its bytes, so it has to mention the encoded append as well. The existing checks on the plain append stay as they are and run first, so the expected bytes come from a file that has already been read back with the right number of points.

@@ -1,15 +1,45 @@
 // The bytes are a LAS file: header load, the whole-file, run, id-list and area reads, then a
-// write of what was read, read back, and an append to it.
+// write of what was read, read back, and an append to it, as points and as points encoded
+// beforehand.
 #include "FuzzCommon.h"
 
 #include "LASIO.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using OmbrioIO::CLASIO;
 using OmbrioIO::PointCloud;
 using OmbrioIO::XYZ;
+
+static std::vector<uint8_t> ReadFileBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    uint8_t buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    std::fclose(f);
+    return bytes;
+}
+
+// Appends `more` to the file at `path` as encoded points; its bytes must then be `expected`.
+static void CheckEncodedAppend(const std::string& path, OmbrioIO::PointHeader header,
+                               const std::vector<PointCloud>& all, const std::vector<PointCloud>& more,
+                               const std::vector<uint8_t>& expected)
+{
+    OmbrioIO::EncodedPoints encoded;
+    // All the points first: nothing they leave in `encoded` may reach the file.
+    OmbrioIO::EncodeLas(header, all, encoded);
+    FUZZ_CHECK(OmbrioIO::EncodeLas(header, more, encoded));
+    FUZZ_CHECK(encoded.count == more.size());
+    FUZZ_CHECK(encoded.records.size() >= encoded.count * encoded.recordLength);
+    FUZZ_CHECK(OmbrioIO::AppendLas(path, header, encoded));
+    FUZZ_CHECK(ReadFileBytes(path) == expected);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -21,6 +51,7 @@
 {
     const std::string path = fuzz::Scratch("in.las");
     const std::string copy = fuzz::Scratch("copy.las");
+    const std::string twin = fuzz::Scratch("twin.las");
     fuzz::WriteFile(path, data, size);
 
     CLASIO io;
@@ -64,11 +95,19 @@
     FUZZ_CHECK(back.ReadData(nullptr));
     FUZZ_CHECK(back.points.size() == io.points.size());
     std::vector<PointCloud> more(io.points.begin(), io.points.begin() + std::min<size_t>(io.points.size(), 5));
+    // The file and the header as they are before the append, which may change both.
+    const std::vector<uint8_t> written = ReadFileBytes(copy);
+    const OmbrioIO::PointHeader writtenHeader = out.header;
     if (OmbrioIO::AppendLas(copy, out.header, more)) {
         CLASIO appended;
         FUZZ_CHECK(appended.LoadFile(copy));
         FUZZ_CHECK(appended.ReadData(nullptr));
         FUZZ_CHECK(appended.points.size() == io.points.size() + more.size());
+        // The same points encoded beforehand make the same file.
+        if (!more.empty()) {
+            fuzz::WriteFile(twin, written.data(), written.size());
+            CheckEncodedAppend(twin, writtenHeader, io.points, more, ReadFileBytes(copy));
+        }
     }
     return 0;
 }
